When a check in the dispatch tests fails, the output often does not show which case failed or why. Several checks on the REST and BI settings name no case. An empty name or one with a trailing space is hard to see. A wrong catalogue search prints only two addresses, and a repeated catalogue name does not say where its first holder is. Please make each failure in the table-driven loops and the catalogue test identify the requested or catalogue name legibly, with the normalisation and search results where they apply. What is checked must stay the same.

The dispatch tests are mostly loops over tables of cases, so one `EXPECT_EQ` line stands for many inputs. A file and line number in a failure is therefore not enough, and the output has to say which pass of the loop failed. Today that depends on each check remembering to append `<< c.requested`, and several checks do not.

In the REST loop, the checks on `settings.webhook`, `settings.select` and `settings.id_range` carry no message at all. The BI loop has the same gap for `select`, `webhook`, `address` and `key`. These values come from the request rather than from the expected case, so the two printed values may look alike for every case and give no hint about the input.

The REST loop also runs with different `select` texts, and only the filter check prints `c.select`. For a case with requested name `api_task` and select `,`, a wrong `method` today prints only `api_task`. That does not separate this case from another one that asks for the same table with a different select. With the new lines, the same failure carries `requested "api_task", select ","`.

Names are also streamed raw. The normalisation cases end with an empty requested name, and for that one `<< c.requested` prints nothing, so the failure looks as if it had no message. The near misses include `api_user ` with a trailing space, which reads like `api_user` on a terminal. I want every name printed in quotes and escaped, and `::testing::PrintToString` on a `std::string` already does that, so the helper `shown` is a thin wrapper around it. The empty name then appears as `requested ""`, and the trailing space is visible before the closing quote.

For the loops I prefer `SCOPED_TRACE` to adding more `<<` to each line. A trace applies to every assertion in its scope, including one that somebody adds later, so the silent checks are covered without a message of their own. Once the trace names the case, the repeated `<< c.requested` only duplicates it, so I drop those suffixes and leave the compared expressions as they are.

The requested name alone does not show where a chain of steps went wrong. The REST and BI tests normalise, search and then fill the settings, and a bad filter can come from the first step or the last. I therefore trace the three parts of `NormalisedTable` and the result of searching for its `lookup_name`. For requested name `api_crm_item_7`, a correct normalisation should show table `api_crm_item`, filter `&entityTypeId=7` and lookup name `api_crm_item`. If those look right and `settings.filter` is wrong, the fault lies after normalisation.

The search result needs its own text because the searches return pointers. `EXPECT_EQ(btx::find_rest_row(row.name), &row)` prints two addresses on failure, and nobody can map those to rows by eye. `row_text` gives either `no row` or the row's position, counted from 0, and its quoted name. `lookup_text` puts the REST and BI answers side by side. This also serves the check that a REST lookup name has no BI row, because the trace shows which BI row was found.

I find the position by comparing addresses along the span rather than by subtracting pointers. Subtraction would be undefined for a pointer that does not belong to the catalogue, and a broken search is exactly when this text matters. Such a row is described as coming from outside the catalogue. The scan is linear, but the catalogues are small, so its cost should not matter in a unit test.

The catalogue test has a further weakness. It inserts every name into a `std::set<std::string>` shared by both loops, and a failed insert reports only the repeated name. It does not say whether the first holder is a REST or a BI row, or where it stands. If I keep a `std::map` from name to place instead, the failed `emplace` returns an iterator to the earlier entry, and the message can read, for example, `name already held by REST row 3 "api_task"`. The trace gives the place of the second row.

Uniqueness is still judged by the same rule: `emplace` refuses an equal key just as `insert` does on the set, and `names.size()` still counts distinct names. The comparison with `41u` therefore means what it meant before. I add the size of each catalogue to its message, so that somebody who adds or removes a row sees which side differs. If the two sizes add up to more than the distinct count, a repeated name is the likely cause.

The test for names without a row compares the whole body, and its dispatch does everything inside one call. A wrong body could mean that normalisation changed, that a row was unexpectedly found, or that the message was built or escaped differently. After the call, I normalise and search once more purely for the trace. The dispatch still receives the raw requested name through `request_for(c.requested, "")`, so the test exercises the same route, and the extra steps cannot affect `w.body`, which is already filled.

A few details of the helpers need care. A helper called `quoted` would be risky: with a `std::string` argument, argument-dependent lookup can find `std::quoted` and prefer it, so I use `shown`. The two trace statements in one scope do not clash, because the macro derives its variable name from the line number. The traces are built on every pass, not only on failure, so the helpers must be safe for good and bad results alike, and that is why `row_text` handles a null pointer first.

The `ASSERT_NE(row, nullptr)` checks stay as assertions, since the next step dereferences the pointer. Their traces have to be in place before them, because a missing row is where the lookup name matters most. I therefore set the lookup trace before the assertion in both settings tests.

No new test is needed, as this concerns only what a failure prints, and the expected values stay untouched. What should be verified is the text itself. Temporarily altering one expected value in each loop should show the quoted request or name and, where they apply, the normalised parts and both search results. The new includes are `<cstddef>`, `<map>`, `<span>` and `<string_view>`, while `<set>` goes because the name collection becomes a map.

@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/catalogue.h"
 
 namespace {
+
+// The texts below are for failure messages only. The loops put them in a SCOPED_TRACE, which adds
+// them to every failure of that pass, so a check needs no message of its own to name its case.
+
+// A name in quotes and escaped, so that an empty name and one ending in a space can be read.
+std::string shown(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// The two parts of a request that differ from case to case.
+std::string request_text(const btx::RequestValues& request) {
+  return "requested " + shown(request.table) + ", select " + shown(request.select);
+}
+
+// All three parts normalisation gave, since a wrong one is easier to explain beside the others.
+std::string table_text(const btx::NormalisedTable& table) {
+  return "normalised to table " + shown(table.name) + ", filter " + shown(table.filter) +
+         ", lookup name " + shown(table.lookup_name);
+}
+
+// A search result as the row's position, counted from 0, and its name; the pointer itself would
+// print as a bare address.
+template <class Row>
+std::string row_text(const Row* row, std::span<const Row> catalogue) {
+  if (row == nullptr) return "no row";
+  // Compares addresses one by one, because subtracting pointers is undefined for a row that does
+  // not belong to the catalogue.
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (&catalogue[i] == row) return "row " + std::to_string(i) + " " + shown(row->name);
+  }
+  return "row " + shown(row->name) + " from outside the catalogue";
+}
+
+// What each of the two catalogues answers for one lookup name.
+std::string lookup_text(std::string_view name) {
+  return "search for " + shown(name) + ": REST " +
+         row_text(btx::find_rest_row(name), btx::rest_catalogue()) + ", BI " +
+         row_text(btx::find_bi_row(name), btx::bi_catalogue());
+}
 
 // One requested name and the three parts normalisation must give for it.
 struct NameCase {
@@ -62,9 +102,10 @@
   };
   for (const auto& c : cases) {
     const btx::NormalisedTable table = btx::normalise_table_name(c.requested);
-    EXPECT_EQ(table.name, c.table) << c.requested;
-    EXPECT_EQ(table.filter, c.filter) << c.requested;
-    EXPECT_EQ(table.lookup_name, c.lookup_name) << c.requested;
+    SCOPED_TRACE("requested " + shown(c.requested) + ", " + table_text(table));
+    EXPECT_EQ(table.name, c.table);
+    EXPECT_EQ(table.filter, c.filter);
+    EXPECT_EQ(table.lookup_name, c.lookup_name);
   }
 }
 
@@ -141,23 +182,26 @@
   for (const auto& c : cases) {
     const btx::RequestValues request = request_for(c.requested, c.select);
     const btx::NormalisedTable table = btx::normalise_table_name(c.requested);
+    SCOPED_TRACE(request_text(request) + ", " + table_text(table));
     // The search takes the lookup name, not the requested one, because a numbered name has no row
     // of its own.
     const btx::RestCatalogueRow* row = btx::find_rest_row(table.lookup_name);
+    // Set before the row is checked, so that a missing row is reported with both search results.
+    SCOPED_TRACE(lookup_text(table.lookup_name));
     // Ends the test on a missing row, as the next step dereferences the pointer.
-    ASSERT_NE(row, nullptr) << c.requested;
+    ASSERT_NE(row, nullptr);
     const btx::RestExportSettings settings = btx::rest_settings(*row, request, table);
-    EXPECT_EQ(settings.method, c.method) << c.requested;
-    EXPECT_EQ(settings.fields_method, c.fields_method) << c.requested;
-    EXPECT_EQ(settings.id_field, c.id_field) << c.requested;
-    EXPECT_EQ(settings.type_query, c.type_query) << c.requested;
-    EXPECT_EQ(settings.filter, c.filter) << c.requested << " select=" << c.select;
+    EXPECT_EQ(settings.method, c.method);
+    EXPECT_EQ(settings.fields_method, c.fields_method);
+    EXPECT_EQ(settings.id_field, c.id_field);
+    EXPECT_EQ(settings.type_query, c.type_query);
+    EXPECT_EQ(settings.filter, c.filter);
     EXPECT_EQ(settings.webhook, request.webhook);
     EXPECT_EQ(settings.select, request.select_list);
     EXPECT_EQ(settings.id_range, "1:9");
     // The same lookup name must not have a BI row too, or the choice of export would depend on
     // which catalogue is searched first.
-    EXPECT_EQ(btx::find_bi_row(table.lookup_name), nullptr) << c.requested;
+    EXPECT_EQ(btx::find_bi_row(table.lookup_name), nullptr);
   }
 }
 
@@ -198,14 +242,16 @@
   for (const auto& c : cases) {
     const btx::RequestValues request = request_for(c.requested, "A,B");
     const btx::NormalisedTable table = btx::normalise_table_name(c.requested);
+    SCOPED_TRACE(request_text(request) + ", " + table_text(table));
     const btx::BiCatalogueRow* row = btx::find_bi_row(table.lookup_name);
-    ASSERT_NE(row, nullptr) << c.requested;
+    SCOPED_TRACE(lookup_text(table.lookup_name));
+    ASSERT_NE(row, nullptr);
     const btx::BiExportSettings settings = btx::bi_settings(*row, request, table);
-    EXPECT_EQ(settings.table, c.table) << c.requested;
-    EXPECT_EQ(settings.method, c.method) << c.requested;
-    EXPECT_EQ(settings.id_field, c.id_field) << c.requested;
-    EXPECT_EQ(settings.record_id_member, c.record_id_member) << c.requested;
-    EXPECT_EQ(settings.filter, c.filter) << c.requested;
+    EXPECT_EQ(settings.table, c.table);
+    EXPECT_EQ(settings.method, c.method);
+    EXPECT_EQ(settings.id_field, c.id_field);
+    EXPECT_EQ(settings.record_id_member, c.record_id_member);
+    EXPECT_EQ(settings.filter, c.filter);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(settings.select, (std::vector<std::string>{"A", "B"}));
@@ -218,27 +264,37 @@
 // Every catalogue name is found by itself, byte for byte, in exactly one of the two tables.
 TEST(Dispatch, CatalogueNamesAreUniqueAndExact) {
   // Shared by both loops, so a name present in both catalogues fails on its second insert, just
-  // like a repeat within one.
-  std::set<std::string> names;
-  for (const auto& row : btx::rest_catalogue()) {
-    EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+  // like a repeat within one. Each name is kept with the place of its first row, which the message
+  // for a repeat then gives.
+  std::map<std::string, std::string> names;
+  const std::span<const btx::RestCatalogueRow> rest_rows = btx::rest_catalogue();
+  for (const auto& row : rest_rows) {
+    const std::string place = "REST " + row_text(&row, rest_rows);
+    SCOPED_TRACE(place + ", " + lookup_text(row.name));
+    const auto added = names.emplace(std::string(row.name), place);
+    EXPECT_TRUE(added.second) << "name already held by " << added.first->second;
     // Compares addresses, not contents: the search must return the catalogue's own row. A
     // duplicate name would also show here, as one of the two rows could not be found.
     EXPECT_EQ(btx::find_rest_row(row.name), &row);
     EXPECT_EQ(btx::find_bi_row(row.name), nullptr);
   }
-  for (const auto& row : btx::bi_catalogue()) {
-    EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+  const std::span<const btx::BiCatalogueRow> bi_rows = btx::bi_catalogue();
+  for (const auto& row : bi_rows) {
+    const std::string place = "BI " + row_text(&row, bi_rows);
+    SCOPED_TRACE(place + ", " + lookup_text(row.name));
+    const auto added = names.emplace(std::string(row.name), place);
+    EXPECT_TRUE(added.second) << "name already held by " << added.first->second;
     EXPECT_EQ(btx::find_bi_row(row.name), &row);
   }
   // The total over both catalogues, which has to change along with any row added or removed.
-  EXPECT_EQ(names.size(), 41u);
+  EXPECT_EQ(names.size(), 41u) << rest_rows.size() << " REST rows and " << bi_rows.size() << " BI rows";
   // Wrong case, a trailing space and a numeric suffix must all miss, so the search does no
   // trimming or folding. The last name is what api_catalog_product_5 normalises to; it is a valid
   // result of normalisation that has no row.
   for (const char* near_miss : {"API_USER", "api_user ", "Crm_deal", "api_task_1", "api_catalog_product"}) {
-    EXPECT_EQ(btx::find_rest_row(near_miss), nullptr) << near_miss;
-    EXPECT_EQ(btx::find_bi_row(near_miss), nullptr) << near_miss;
+    SCOPED_TRACE(lookup_text(near_miss));
+    EXPECT_EQ(btx::find_rest_row(near_miss), nullptr);
+    EXPECT_EQ(btx::find_bi_row(near_miss), nullptr);
   }
 }
 
@@ -270,7 +326,12 @@
     // Gets the raw requested name, so normalisation, both searches and the error answer all run
     // inside this one call.
     btx::dispatch_table(table, request_for(c.requested, ""));
-    EXPECT_EQ(w.body, c.body) << c.requested;
+    // Repeats normalisation and the searches for the failure message alone, to tell a name that
+    // wrongly has a row from an answer that is worded or escaped wrongly.
+    const btx::NormalisedTable normalised = btx::normalise_table_name(c.requested);
+    SCOPED_TRACE("requested " + shown(c.requested) + ", " + table_text(normalised));
+    SCOPED_TRACE(lookup_text(normalised.lookup_name));
+    EXPECT_EQ(w.body, c.body);
   }
 }
 
